Indexing and searching a directory listing are slow when its names begin alike, as with a folder where every file starts with the same artist. Ordering then compares whole names, and a lookup walks the common beginning again for each name it tries. A listing that already arrives in case-insensitive order is also sorted afresh, with temporary memory for it. We want indexing to benefit from an order that is already there, and neither ordering nor lookup to pay repeatedly for a beginning that all names share. Results must stay the same, including which of several names differing only in case is found.

The index of a listing is a vector of offsets into `names`, ordered by name with ASCII letters folded. Today `index()` builds a temporary vector of pairs, each holding the first eight folded bytes of a name and its offset, and sorts those pairs. Only names that agree in the eight bytes go through `compareFolded`. The comment there justifies this by saying that most names differ in the first eight bytes.

That assumption fails for a folder whose files all start with the same words. Take the names "Queen - B", "queen - a" and "Queen - C", listed in that order at offsets 0, 10 and 20. The first eight folded bytes of each are "queen - ", so all three keys are equal. The keys then decide nothing, and each comparison in the sort falls back to `compareFolded`, which starts again at the first byte of both names.

`find()` has the same weakness. It runs `std::lower_bound` with a comparison from byte zero, then compares the entry it lands on once more to see whether it matches. Searching for "QUEEN - C" in the example compares against "Queen - B", then against "Queen - C", then against "Queen - C" again. Each of those comparisons walks the eight shared bytes before it reaches the one that matters.

The second need is order that is already present. Some file systems probably return names in an order close or equal to the folded one, and small folders can be in order by chance. For "a.sid", "B.sid", "c.sid" the present code still fills three pairs, sorts them and copies the offsets out, although the result is simply 0, 6, 12. In a large folder the temporary pairs take far more room than the offsets that are kept.

One pass over the listing can answer both questions. If I compare each name with the one listed before it, the listing is in folded order exactly when no such comparison comes out positive. The smallest number of leading bytes shared by any two neighbours is also the number shared by all names: the names agree that far by chaining from neighbour to neighbour, and the pair with the minimum differs or ends right there. So `compareFolded` should report the shared length along with the order, and should accept a starting position for names already known to agree up to it.

Equal names need care, because the contract in the header says that names folding alike stay in listing order, so that the first one found is the first one listed. The pass collects offsets in listing order, so treating an order of zero as still ordered keeps that rule. Where a sort is needed, the tie is still broken by the smaller offset, as now.

When the listing is out of order, I keep the approach of sorting by an eight-byte key but take the key after the shared bytes. In the first example the neighbours share 8 bytes in both comparisons, and the first comparison is positive because 'b' stands above 'a'. The keys then begin with 'b', 'a' and 'c' and are all different, so the sort never compares whole names. The offsets come out as 10, 0, 20, which is what the present code gives. Names that still tie on the key are compared from the shared position onwards.

Skipping the shared bytes is safe for short names too. The shared length is never more than the length of any name, so the pointer to the remainder stands at worst on the terminating NUL, where `foldedPrefix` yields zero. A name that is itself the common beginning of the others therefore gets the lowest key and sorts first, as it should. With an empty listing or a single name there is no neighbour to compare, the listing counts as ordered, and the starting value of the shared length is never used.

For `find()` I considered computing the common beginning once from the first and last entries and skipping only that. Remembering how far the searched name agrees with the two current bounds does more for little extra code. If the name agrees with the entry below it and the entry above it in some number of leading bytes, every entry between them agrees in those bytes as well, so the next comparison can start there. This also covers artists inside a mixed folder, where the whole listing shares nothing but a stretch of it does.

`std::lower_bound` gives no clean way to carry that state, so I write the binary search out. It compares the first and last entries before it begins, which gives both bounds a real shared length and settles at once a name that lies outside the listing. From then on the entry at `low` stands strictly below the name and the entry at `high` does not. An equal entry moves `high` downwards, so the search ends on the first of several names that fold alike. The result stored for `high` already says whether it matches, which makes the final repeated comparison unnecessary.

Searching for "QUEEN - C" in the sorted example then goes as follows. The first entry, "queen - a", is below it and shares 8 bytes; the last entry, "Queen - C", is equal and shares 9. The middle entry, "Queen - B", is compared from byte 8 and is decided by that single byte. The search returns "Queen - C", as it does today. An empty index returns false before any entry is read, and `found` is appended to only on a match, so a match that does not fit still returns false.

The costs are modest. An unordered listing pays for one extra comparison per neighbouring pair, though each stops at the first difference. A lookup makes up to two comparisons at the ends that a plain binary search might avoid. With few names that begin differently this may come out slightly slower, but the work stays small there, and the gain grows with the number of names and with the length of what they share.

One detail concerns memory. The present code reserves exactly as many offsets as there are names, and the cache's byte budget probably counts the vector's capacity, so letting `push_back` grow the vector could change what fits. I therefore count the names first and reserve that number. The count comes from the NUL bytes, plus one if the text does not end in one, because the walk with `strlen` accepts such a last name as well. Writing the sorted offsets back in place leaves the capacity alone.

Tests should pin results rather than speed. I would check the offsets for a listing already in order, for one out of order with a long shared beginning, and for names where one is the whole beginning of another. Lookups should cover the first, middle and last entries, names below, above and between the entries, an empty listing and a single name. A group such as "Tune", "TUNE", "tune" should return "Tune" when that is listed first, both where the listing was already in order and where it had to be sorted.

@@ -25,10 +25,18 @@
 constexpr std::size_t kBytesPerSighting = 176;
 constexpr std::size_t kBytesPerListing = 112;
 
-int compareFolded(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    int x = static_cast<unsigned char>(foldAsciiCase(*a)), y = static_cast<unsigned char>(foldAsciiCase(*b));
-    if (x != y || x == 0) return x - y;
+// How one name stands to another, both folded.
+struct FoldedOrder {
+  int order;           // below, at or above zero, as strcmp tells it
+  std::size_t shared;  // the leading bytes in which the two agree
+};
+
+// Compares a with b, which are known to agree, folded, in their first from
+// bytes: only what follows those is read.
+FoldedOrder compareFolded(const char* a, const char* b, std::size_t from) {
+  for (std::size_t at = from;; ++at) {
+    int x = static_cast<unsigned char>(foldAsciiCase(a[at])), y = static_cast<unsigned char>(foldAsciiCase(b[at]));
+    if (x != y || x == 0) return {x - y, at};
   }
 }
 
@@ -40,6 +48,28 @@
   for (; taken < 8 && name[taken] != '\0'; ++taken)
     prefix = prefix << 8 | static_cast<unsigned char>(foldAsciiCase(name[taken]));
   return taken == 0 ? 0 : prefix << (8 * (8 - taken));
+}
+
+// How many names a listing's text holds, the last with or without its NUL.
+std::size_t countNames(const std::string& names) {
+  auto ended = static_cast<std::size_t>(std::count(names.begin(), names.end(), '\0'));
+  return names.empty() || names.back() == '\0' ? ended : ended + 1;
+}
+
+// Orders the offsets by the folded names they lead to, names that fold alike
+// by offset. All the names agree, folded, in their first shared bytes, so only
+// what follows is compared: its first eight bytes first, as most names differ
+// there, and the rest only for names that agree in them.
+void sortByFoldedName(const char* all, std::size_t shared, std::vector<std::uint32_t>& offsets) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+  keyed.reserve(offsets.size());
+  for (std::uint32_t at : offsets) keyed.emplace_back(foldedPrefix(all + at + shared), at);
+  std::sort(keyed.begin(), keyed.end(), [all, shared](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    int order = compareFolded(all + a.second, all + b.second, shared).order;
+    return order < 0 || (order == 0 && a.second < b.second);
+  });
+  std::transform(keyed.begin(), keyed.end(), offsets.begin(), [](const auto& entry) { return entry.second; });
 }
 
 Nanoseconds sinceEpoch(const FileTime& t) { return std::chrono::seconds(t.seconds) + Nanoseconds(t.nanoseconds); }
@@ -63,26 +93,49 @@
   if (names.size() > UINT32_MAX) return false;
   names.shrink_to_fit();
   const char* all = names.data();
-  // Sorted by the first eight folded bytes first: most names differ there,
-  // and only names that agree in them are compared whole.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(all + at) + 1)
-    keyed.emplace_back(foldedPrefix(all + at), static_cast<std::uint32_t>(at));
-  std::sort(keyed.begin(), keyed.end(), [all](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    int order = compareFolded(all + a.second, all + b.second);
-    return order < 0 || (order == 0 && a.second < b.second);
-  });
-  byFoldedName.reserve(keyed.size());
-  for (const auto& [prefix, at] : keyed) byFoldedName.push_back(at);
+  byFoldedName.reserve(countNames(names));
+  // Each name is compared with the one listed before it. That tells whether
+  // the listing comes in folded order already and needs no sorting; and the
+  // fewest leading bytes that two neighbours share are those all names share.
+  bool ordered = true;
+  std::size_t shared = names.size();
+  const char* previous = nullptr;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(all + at) + 1) {
+    if (previous != nullptr) {
+      FoldedOrder step = compareFolded(previous, all + at, 0);
+      ordered = ordered && step.order <= 0;
+      shared = std::min(shared, step.shared);
+    }
+    previous = all + at;
+    byFoldedName.push_back(static_cast<std::uint32_t>(at));
+  }
+  if (!ordered) sortByFoldedName(all, shared, byFoldedName);
   return true;
 }
 
 bool DirectoryListing::find(const char* name, PathText& found) const {
   const char* all = names.data();
-  auto first = std::lower_bound(byFoldedName.begin(), byFoldedName.end(), name,
-                                [all](std::uint32_t at, const char* wanted) { return compareFolded(all + at, wanted) < 0; });
-  return first != byFoldedName.end() && compareFolded(all + *first, name) == 0 && found.append(all + *first);
+  if (byFoldedName.empty()) return false;
+  // The ends first: a name beyond them is not here. From then on the entry at
+  // low stands below name and the one at high does not, and every entry
+  // between them agrees with name in the leading bytes in which both do.
+  std::size_t low = 0, high = byFoldedName.size() - 1;
+  FoldedOrder atLow = compareFolded(all + byFoldedName[low], name, 0);
+  if (atLow.order >= 0) return atLow.order == 0 && found.append(all + byFoldedName[low]);
+  FoldedOrder atHigh = compareFolded(all + byFoldedName[high], name, 0);
+  if (atHigh.order < 0) return false;
+  while (high - low > 1) {
+    std::size_t middle = low + (high - low) / 2;
+    FoldedOrder atMiddle = compareFolded(all + byFoldedName[middle], name, std::min(atLow.shared, atHigh.shared));
+    if (atMiddle.order < 0) {
+      low = middle;
+      atLow = atMiddle;
+    } else {
+      high = middle;
+      atHigh = atMiddle;
+    }
+  }
+  return atHigh.order == 0 && found.append(all + byFoldedName[high]);
 }
 
 void DirectoryListing::visit(EntryVisitor& visitor) const {
